The serial benchmark only ever times 16-byte frames and ignores its arguments, so we cannot see how the component compares with the bare loop as frames grow. Let the user name one or more frame sizes from 1 to 1024 bytes on the command line and get a table for each. Without arguments it should still measure 16 bytes, and any other argument should give a message and exit status 1. A trip whose write or descriptor read fails is timed like a good one today. It should end the run with a "failed" row and exit status 1.

The benchmark builds its frame once in main, from kFrameSize, which is 16. All four paths send that frame, and the heading prints the same constant. The arguments go into QCoreApplication and are not used for the frame. Anyone who wants figures for another size has to change the constant and rebuild.

That limits what the comparison can tell. The bare loop is there to show what the component adds to a trip, and that addition may be a fixed cost per trip or may grow with the number of bytes. With a single size the two cannot be separated. A data notification carries its own copy of the bytes, so some part of the cost probably does depend on length, and a table for each size makes that checkable.

Larger frames also expose a weakness that 16 bytes mostly hide. The results of write are thrown away through the (void)! form, the bool from WriteData is ignored, and so is the bool from ReadAll. Measure takes a function that returns void, so a trip has no way to report that it did not complete. A non-blocking descriptor may accept only part of a frame, and that becomes more likely as the frame grows. In the first path a short write is worse still, because the loop then waits for a byte count that cannot arrive.

An ignored failure is also hard to notice in the output. Print sorts the samples and takes the element at size * 99 / 100, which is index 1980 for 2000 trips. If 19 trips fail after a long wait, their times sort into indexes 1981 to 1999, and neither the median at index 1000 nor the 99th percentile shows them. I therefore want failures handled together with the new sizes, because figures for larger frames are only worth comparing if every sample is a completed trip.

For the input I read plain positional arguments with strtoul, which comes from the already included stdlib.h. An option parser would be more machinery than a list of numbers needs. I read argc and argv after the QCoreApplication is constructed, since it takes argc by reference and may remove arguments of its own. With no arguments the list holds just kFrameSize, so a plain run keeps its 16-byte table with the same heading and row labels.

The upper bound needs a reason. Each bare-loop trip writes the whole frame with one call and starts reading only afterwards, all on one thread, so the frame has to fit in what the pseudo-terminal buffers. A limit of 1024 should be comfortably below that, and it also fits the std::uint16_t length that WriteData takes. I prefer this limit to a write loop that alternates with reads, because such a loop would measure a different trip from the present one. If a descriptor still takes less than the frame, the trip fails and the run says so.

Parsing has a few edge cases. For "16x", strtoul returns 16 but leaves end at the x, so the check on the terminating zero rejects it. "0", an empty argument and "2048" are rejected by the range check, and "-1" wraps to a huge unsigned value and is rejected by the same check. One bad argument makes FrameSizes return an empty list, and main prints the permitted range to stderr and returns 1 before any port is opened. I do not want to skip the bad argument and measure the rest, because a missing table is easy to overlook.

ReadAll needs a small adjustment so that the comparison stays fair. Its buffer is 256 bytes, so a 1024-byte frame would take at least four reads even if all the bytes were already waiting. That would charge the bare loop, and the far side of the write paths, for a limit of the benchmark itself. Sizing the buffer by kMaxFrameSize lets one read take any permitted frame when it is complete. For 16 bytes nothing changes in this respect, since 256 was already enough.

For failures, the trip function now returns bool, and Measure returns an empty vector at the first false. Dropping only the failed sample and continuing looks tempting, but bytes from a half-finished trip may still lie in the pseudo-terminal and would satisfy the next read too early. For the same reason I chain the four Print calls with &&, so the first failed path is the last row of the output. The loop over sizes then breaks, the port and the component are closed as usual, and main returns 1. Print checks for the empty vector before it indexes micros, so it never reads an element that does not exist.

The component path needs one remark. It now returns false when the write to link_pty.master is short, so it no longer enters the wait for bytes that were never sent. Once the whole frame is written, it waits for OnReceiveData through processEvents exactly as before. The work inside the timed region grows only by a comparison of the write result and the return of a bool, which should not disturb the figures.

The WriteData path takes its result from the component. By its contract, true means that the block is on the line or with the writer, and false means that nothing was taken. It is therefore right to start ReadAll only after true. A failed open of the bare port is covered as well: port would then be -1. The second path would then print its failed row, because ReadAll on -1 cannot deliver the bytes, instead of a row of meaningless times.

Two inputs show the difference. With the arguments 16 and 256, the present code prints one table headed "2000 trips of 16 bytes; microseconds" and ignores both values. The new code prints that table and then a second one headed "2000 trips of 256 bytes; microseconds", with the same four rows. With the single argument 16x, the present code again prints the 16-byte table and returns 0, while the new code prints the message with the range 1 to 1024 and returns 1.

A check of this program should pin down behaviour, not timings, since those depend on the machine. A run without arguments should give one table for 16 bytes and status 0. A run with 1 and 1024 should give two tables in that order, which covers both ends of the range. Runs with 0, 1025 and 16x should each give status 1 and no table. The failed row is harder to provoke from outside, so I would check it by temporarily making one trip return false.

@@ -2,6 +2,8 @@
 // the data event on the user-interface thread, and WriteData up to the bytes
 // read on the far side, beside the same trips done by a bare loop on the
 // descriptors. Prints the median and the 99th percentile of each.
+// Arguments: the frame sizes to measure, in bytes, with one table for each;
+// 16 bytes when there are none. A trip that fails ends the run with status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -28,6 +30,7 @@
 
 constexpr int kTrips = 2000;
 constexpr std::size_t kFrameSize = 16;  // a poll answer of the link is this order of size
+constexpr std::size_t kMaxFrameSize = 1024;  // one write, read only afterwards: the pty has to hold it
 
 struct Pty {
   int master = -1;
@@ -42,7 +45,7 @@
 
 // Waits for and reads exactly count bytes from a descriptor.
 bool ReadAll(int fd, std::size_t count) {
-  std::uint8_t buffer[256];
+  std::uint8_t buffer[kMaxFrameSize];
   std::size_t got = 0;
   while (got < count) {
     pollfd entry{fd, POLLIN, 0};
@@ -54,22 +57,35 @@
   return true;
 }
 
-std::vector<double> Measure(const std::function<void()>& trip) {
+// Writes the frame with one call; false when the descriptor took less of it.
+bool WriteFrame(int fd, const std::vector<std::uint8_t>& frame) {
+  return write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+}
+
+// The times of kTrips trips; empty when a trip fails, since bytes it left
+// behind would spoil the trips after it.
+std::vector<double> Measure(const std::function<bool()>& trip) {
   std::vector<double> micros;
   micros.reserve(kTrips);
   for (int i = 0; i < kTrips; ++i) {
     const auto start = Clock::now();
-    trip();
+    if (!trip()) return {};
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   return micros;
 }
 
-void Print(const char* name, std::vector<double> micros) {
+// Prints one row of the table; false when there are no times to print.
+bool Print(const char* name, std::vector<double> micros) {
+  if (micros.empty()) {
+    std::printf("%-44s %10s\n", name, "failed");
+    return false;
+  }
   std::sort(micros.begin(), micros.end());
   const double median = micros[micros.size() / 2];
   const double p99 = micros[micros.size() * 99 / 100];
   std::printf("%-44s %10.1f %10.1f\n", name, median, p99);
+  return true;
 }
 
 void RawMode(int fd) {
@@ -81,11 +97,29 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
+// The frame sizes named by the arguments, or kFrameSize when there are none;
+// empty when an argument is not a size from 1 to kMaxFrameSize.
+std::vector<std::size_t> FrameSizes(int argc, char** argv) {
+  if (argc < 2) return {kFrameSize};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long size = strtoul(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > kMaxFrameSize) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const std::vector<std::uint8_t> frame(kFrameSize, 0x55);
+  const std::vector<std::size_t> sizes = FrameSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "Frame sizes are whole numbers from 1 to %zu.\n", kMaxFrameSize);
+    return 1;
+  }
 
   Pty link_pty;
   TSerialComm comm;
@@ -99,26 +133,30 @@
   const int port = open(bare_pty.port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   RawMode(port);
 
-  std::printf("%d trips of %zu bytes; microseconds\n", kTrips, kFrameSize);
-  std::printf("%-44s %10s %10s\n", "path", "median", "p99");
-  Print("far side -> OnReceiveData (component)", Measure([&] {
-          received = 0;
-          (void)!write(link_pty.master, frame.data(), frame.size());
-          while (received < frame.size()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }));
-  Print("far side -> read on the port (bare loop)", Measure([&] {
-          (void)!write(bare_pty.master, frame.data(), frame.size());
-          ReadAll(port, frame.size());
-        }));
-  Print("WriteData -> read on the far side (component)", Measure([&] {
-          comm.WriteData(frame.data(), static_cast<std::uint16_t>(frame.size()));
-          ReadAll(link_pty.master, frame.size());
-        }));
-  Print("write on the port -> far side (bare loop)", Measure([&] {
-          (void)!write(port, frame.data(), frame.size());
-          ReadAll(bare_pty.master, frame.size());
-        }));
+  bool ok = true;
+  for (const std::size_t size : sizes) {
+    const std::vector<std::uint8_t> frame(size, 0x55);
+    std::printf("%d trips of %zu bytes; microseconds\n", kTrips, size);
+    std::printf("%-44s %10s %10s\n", "path", "median", "p99");
+    ok = Print("far side -> OnReceiveData (component)", Measure([&] {
+           received = 0;
+           if (!WriteFrame(link_pty.master, frame)) return false;
+           while (received < size) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+           return true;
+         })) &&
+         Print("far side -> read on the port (bare loop)", Measure([&] {
+           return WriteFrame(bare_pty.master, frame) && ReadAll(port, size);
+         })) &&
+         Print("WriteData -> read on the far side (component)", Measure([&] {
+           return comm.WriteData(frame.data(), static_cast<std::uint16_t>(size)) &&
+                  ReadAll(link_pty.master, size);
+         })) &&
+         Print("write on the port -> far side (bare loop)", Measure([&] {
+           return WriteFrame(port, frame) && ReadAll(bare_pty.master, size);
+         }));
+    if (!ok) break;
+  }
   comm.Close();
   close(port);
-  return 0;
+  return ok ? 0 : 1;
 }
